An attribute can be looked up only by its listed text, apart from case and outer blanks, and some of those texts are hard to guess. "Any Executeble Word" is misspelled, "Entrys Name" is an odd plural, and "Systems Name" is not what most people would type. Someone who enters "Any Executable Word", "System Name" or "Entries Name" finds nothing.

The lookup should also accept the correct spelling, the singular or plural of a word, and other punctuation or spacing between words. The listed texts, their order and lookups that already succeed must stay as they are. Unrelated text should still find nothing.

`Find` walks the list it is given and compares each `attribute.Text` with the trimmed input, ignoring case. That is the whole tolerance it offers. Any other deviation from the listed text, even one letter, ends at the null result. The texts therefore act both as labels for reading and as identifiers for typing, and they serve the second purpose badly.

The rows themselves show why this matters. The first find row is "Any Executeble Word", with a misspelling that a careful user corrects without noticing. The in rows include "Systems Name" and "Entrys Name", where the natural forms are "System Name" and "Entry Name" or "Entries Name". A user picking from a combo box never sees the problem, because the window passes the current text of the box. The command-line client passes its row text to the same function, so there the user probably has to type the odd form exactly.

The obvious remedy is to correct the labels, but I do not want that. The texts are what users pick today, and existing scripts or saved queries probably contain them. Renaming "Any Executeble Word" would make the old form fail unless the lookup knew about it anyway. Keeping the labels and making the lookup more forgiving gives the benefit without that risk.

A second option is a table of alternative texts, one entry per accepted variant. It would need "System Name", "Computer Name" and so on, then further entries for hyphens and omitted brackets, and it would have to grow with each new row. `TVXQueryAttribute` is filled with a text, a table, a field and a key, so the variants would also sit apart from the rows they belong to. Most of the differences follow a rule, so I prefer to express the rule and keep a table just for the irregular words.

The rule is a lookup key computed from a text. `LookupKey` splits the text at every character that is neither a letter nor a digit, lowers each word, passes it through `WordKey` and joins the results. `WordKey` maps "executeble" to "executable" and "entries" to "entry", and otherwise drops one final "s". Both the input and the listed text go through the same function, so it does not matter that a key is not always a proper English word. It is used for comparison and is never displayed.

Take "any executable word" against the find list. Today it is compared with "Any Executeble Word", differs in one letter, matches no other row, and the result is null. With the key, the input becomes "anyexecutableword", and the listed text becomes the same string because its misspelled word is mapped first. `Find` then returns the first find row, whose type key is `TVXQueryEngine::AnyExecutableWord`.

"Entries Name" against the in list works in a similar way. Today it is unequal to "Entrys Name" and gives null. Under the new rule "entries" maps to "entry", while the listed "entrys" loses its final "s", so both keys are "entryname". The result is the row for `VXEntryName` in `VXENTRY`. "Variable-Name declaration" likewise reaches "Variable Name (declaration)", because hyphen, blanks and brackets all merely separate words.

Present behaviour has to come first, so the direct comparison stays as a complete first pass over the list. A key match is considered once that pass has found nothing. If both comparisons shared one loop, an earlier row with an equal key could win over a later row with an equal text. That could not happen with texts as different as the listed ones, but `Find` accepts any list, and a lookup that succeeds today should return the same pointer afterwards. Among several rows with the same key the first one wins, as it does for equal texts.

The empty key needs care. Input such as "()" contains no letter or digit, and a lone "s" loses its only letter, so both produce an empty key. A list could in principle contain a text that also reduces to nothing, and the two would then be equal without meaning the same. I return null for an empty key before the second loop. An empty input still takes the direct comparison first, so a list that really holds an empty text behaves as it does now.

The tolerance also has limits that I want to keep. "Variable Name" on its own yields "variablename", which is shorter than the key of "Variable Name (declaration)", so an incomplete text is not guessed at. Words written together keep an inner "s": "SystemsName" yields "systemsname" and not "systemname", and it still finds nothing. Prefix or similarity matching would accept more, but it could silently run a different search from the one intended, which is worse than a null result.

The second pass computes the key of each listed text anew. The lists are short and this happens just when the direct comparison fails, so storing keys beside the rows would add state for no visible gain. Trimming the input moves out of the loop, because both passes use the same trimmed text. The comments on the two lists need a remark that a new text must differ from the others by more than the key ignores, since otherwise its looser forms would lead to the earlier row. `QChar::toLower` does not depend on the locale, so the key is the same on every machine.

A test should look up every listed text and expect the pointer to that very row, which protects the direct pass. It should also check that the keys do not collide, by looking up each text with a hyphen appended and expecting the same row. Then come the new forms: "Any Executable Word", "System Name", "Entry Name", "Entries Name" and a hyphenated variant. Finally, an unrelated word, "Variable Name", "()", "s" and an empty string should all give null with the built-in lists.

@@ -4,7 +4,50 @@
 #include "parsing/Globals.h"
 #include "query/Queryengine.h"
 
+#include <QChar>
+#include <QLatin1String>
+
+#include <utility>
+
 using namespace VXWordType;
+
+namespace {
+
+// Words that no rule brings together: a spelling, in lower case, and the form it is compared in.
+constexpr std::pair<const char *, const char *> Spellings[]{{"executeble", "executable"},
+                                                            {"entries", "entry"}};
+
+// The form in which a lower-case word is compared: its entry in Spellings, or the word without a
+// final "s", so that singular and plural are alike.
+QString WordKey(const QString &word)
+{
+    for (const auto &[spelling, form] : Spellings)
+        if (word == QLatin1String(spelling))
+            return QLatin1String(form);
+    return word.endsWith(QLatin1Char('s')) ? word.chopped(1) : word;
+}
+
+// What remains of a text when case, punctuation, spacing and the plural of its words do not count.
+// It serves to compare two texts and is never shown.
+QString LookupKey(const QString &text)
+{
+    QString key;
+    QString word;
+    const auto endWord = [&] {
+        key += WordKey(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            word += c.toLower();
+        else
+            endWord();
+    }
+    endWord();
+    return key;
+}
+
+} // namespace
 
 namespace VXQueryAttributes {
 
@@ -15,7 +58,8 @@
     // into word-type tests.
     static const QList<TVXQueryAttribute> list = [] {
         // The array order is the order in which the attributes are offered and in which Find meets
-        // them.
+        // them. Users pick these texts, so "Executeble" stays as it is; Find takes the correct
+        // spelling too. A new text has to differ from the others in its LookupKey.
         const std::pair<const char *, int> rows[]{
                 {"Any Executeble Word", TVXQueryEngine::AnyExecutableWord},
                 {"Variable Name (declaration)", DeclarationName},
@@ -47,7 +91,8 @@
     // System, computer and application names share VXATTRIBUTE and differ by type key. Package,
     // object and entry rows name their own table, so their key is 0. The section rows search
     // VXSectionType of VXWORD with a section type as key, and AddWordClause turns a row on that
-    // field into a match tested per statement.
+    // field into a match tested per statement. Find takes the singular of these texts too, so a
+    // new text has to differ from the others in its LookupKey.
     static const QList<TVXQueryAttribute> list{
             {QStringLiteral("Systems Name"), QStringLiteral("VXATTRIBUTE"),
              QStringLiteral("VXAttributeName"), VXAttributeType::System},
@@ -61,6 +106,7 @@
              QStringLiteral("VXObjectName"), 0},
             {QStringLiteral("Objects Type"), QStringLiteral("VXOBJECT"),
              QStringLiteral("VXObjectType"), 0},
+            // Found as "Entry Name" and "Entries Name" too.
             {QStringLiteral("Entrys Name"), QStringLiteral("VXENTRY"),
              QStringLiteral("VXEntryName"), 0},
             {QStringLiteral("Declarations"), QStringLiteral("VXWORD"),
@@ -95,8 +141,17 @@
     // Only the asked text is trimmed, and the first attribute whose text equals it without regard
     // to case is returned. The result is a pointer into list, so it stays valid as long as the
     // list does; for the static lists above, that is the rest of the program.
+    const QString wanted = text.trimmed();
     for (const TVXQueryAttribute &attribute : list)
-        if (attribute.Text.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        if (attribute.Text.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &attribute;
+    // No text is equal, so the first one with the same key is taken. This is a pass of its own:
+    // an equal text further down the list goes before an equal key. An empty key names nothing.
+    const QString key = LookupKey(wanted);
+    if (key.isEmpty())
+        return nullptr;
+    for (const TVXQueryAttribute &attribute : list)
+        if (LookupKey(attribute.Text) == key)
             return &attribute;
     // An empty list or an unknown text gives null.
     return nullptr;
